The decode, dimensions and preview exports each spell out by hand how a path's result becomes an error or a set of out-parameters. Decode and preview also each repeat how a pixel or JPEG block goes to the caller, and only preview says that the length must be read before the block is released. Please state these rules once, so that a later change cannot break them in one export and leave the others right. Callers must notice nothing: the same statuses, error texts, out-parameter values and threads as today, and the same interface version.

The three exports that hand something out share one shape. Each calls `guarded`, obtains a `tl::expected` from its path, returns `tl::make_unexpected(std::move(….error()))` when there is no value, writes the out-parameters, and ends with `return {}`. The only real differences are which path runs, where it runs and which fields are written. Everything else is the same contract typed three times.

Two rules are hidden in that repetition. The first is that out-parameters are written only after the path has succeeded, which today depends on each body placing its `if (!…)` line ahead of its assignments. The second concerns `OwnedBuffer`: `release()` sets the size to 0, so `size()` has to be read first. Preview has a comment about this, while decode follows the same order and says nothing. A maintainer who tidies decode's four assignments has no warning that the order of two of them matters.

The second rule deserves care because breaking it fails quietly. Take a developed picture of 4 by 2 pixels, which is 32 bytes of RGBA. Decode now writes `*out_len` as 32, then the width 4 and the height 2, and finally the pointer. If the release came first, `*out_len` would be 0 while `*out_ptr` held a real block and the status was still 0. The caller would then pass that 0 to `quillory_rawlink_free_buffer`, whose comment says that a real block passed with 0 would leak.

I want two small helpers in the anonymous namespace. `export_path` takes the error buffer, a path and a writer. It runs the path under `guarded`, forwards the failure if there is one, and calls the writer with the value otherwise. `hand_over` takes an `OwnedBuffer` and the two out-pointers, and it reads the length before releasing the block. The comment about that order moves from preview to `hand_over`, where it covers both exports that give out memory.

I considered only adding the missing comment to decode. That would document the hazard but leave two copies of the sequence and three copies of the failure check. I also considered letting `export_path` run every path through `on_pool`, which would make the calls to it shorter. That would be wrong for dimensions, which deliberately works on the calling thread so that sizing a file never waits behind queued decodes. So the helper does not choose a thread: decode and preview pass a path that calls `on_pool`, and dimensions passes one that calls `raw_dimensions` directly. Its comment stays beside that choice.

The writer is a callable and not a list of out-pointers, because the results have different shapes: an image with pixels and a size, a bare size, and a buffer. A callable lets each export say which field goes where, and the helper needs no knowledge of the types. Decode takes its value as `auto&`, since `hand_over` has to modify `image.pixels`. Dimensions only reads, so it takes `const auto&`. Preview names `OwnedBuffer&` outright, as the buffer is its whole result.

Failures keep their status and text. `guarded` derives both from the `Failure` inside the `Outcome`, including the flag that selects -4 over -1, and `export_path` moves that same `Failure` across without touching it. For example, a file whose image data is cut short makes `develop_raw` return a failure marked as damaged. Decode returns -4 with the failure's text today, and it will do so afterwards, with all four out-parameters left as the caller set them, because the writer is never called.

Exceptions also end where they do now. The path and the writer both run inside the lambda that `guarded` calls, so anything thrown there, including what comes back from the pool, is caught and becomes -2. That is why `path()` has to be called inside the lambda: a result computed beforehand and passed in as an argument would let an exception escape past the boundary into a C caller. The null pointer checks stay in the exports ahead of the helper, so a null pointer still gives -3 without reaching the guard.

In decode, the width and height will be written before the length and the pointer, whereas now the length goes first. All four writes happen on the calling thread before the function returns, and a caller passes a separate variable for each, so it cannot tell the difference. I put `hand_over` last because ownership then passes to the caller as the final step, once the writer has nothing else left to do.

An empty buffer needs no special case. For a preview of length 0, `size()` gives 0 and `release()` returns the address of the static placeholder byte, so the caller receives a non-null pointer with length 0, exactly as today. `quillory_rawlink_free_buffer` then frees nothing, because `release_block` requires a length other than 0. That function is the counterpart of `hand_over`, so I will have it use the short `OwnedBuffer` name as well. Since the code will then name the class directly, I will include its header here and not depend on another header to bring it in.

The lifetimes are straightforward. The lambdas capture the parameters by reference, but `export_path` calls them before it returns and stores none of them. The generic lambdas need nothing newer than C++14, and the code already relies on `std::optional`, which is C++17. I leave `quillory_rawlink_set_thread_limit` as it is, since it has no value to hand out and calls for neither helper.

Since behaviour should not change, any existing tests of the exports should pass untouched. If cases are missing, I would pin down these: a successful decode reports a length of four times width times height, and its block can be freed with that length; a failing call leaves sentinel values in every out-parameter; damaged image data gives -4 from decode; and a successful preview gives a length that matches its JPEG bytes. The first and last would catch a release that happens before the length is read.

@@ -7,12 +7,14 @@
 
 #include "rawlink/boundary.h"
 #include "rawlink/decode_pool.h"
+#include "rawlink/owned_buffer.h"
 #include "rawlink/quillory_rawlink.h"
 #include "rawlink/raw_paths.h"
 
 namespace {
 
 using quillory::rawlink::Outcome;
+using quillory::rawlink::OwnedBuffer;
 
 // The header states this same interface version, so the two have to change together.
 constexpr std::uint32_t kAbiVersion = 3;
@@ -26,6 +28,26 @@
   std::optional<decltype(path())> result;
   quillory::rawlink::run_on_decode_pool([&] { result.emplace(path()); });
   return std::move(*result);
+}
+
+// Runs a path under the boundary guard and passes its value to write, which fills the
+// out-parameters. A path that fails or throws never reaches write, so they stay as the caller
+// set them. The path itself decides whether it runs on the pool.
+template <class Path, class Write>
+std::int32_t export_path(char* err_buf, std::uint64_t err_cap, Path&& path, Write&& write) {
+  return quillory::rawlink::guarded(err_buf, err_cap, [&]() -> Outcome {
+    auto result = path();
+    if (!result) return tl::make_unexpected(std::move(result.error()));
+    write(*result);
+    return {};
+  });
+}
+
+// Gives a buffer's block to the caller. OwnedBuffer's release() sets its size to 0, so the length
+// is read before the block is handed over.
+void hand_over(OwnedBuffer& buffer, std::uint8_t** out_ptr, std::uint64_t* out_len) {
+  *out_len = buffer.size();
+  *out_ptr = buffer.release();
 }
 
 }  // namespace
@@ -43,15 +65,14 @@
       out_height == nullptr) {
     return QUILLORY_RAWLINK_NULL_POINTER;
   }
-  return quillory::rawlink::guarded(err_buf, err_cap, [&]() -> Outcome {
-    auto image = on_pool([&] { return quillory::rawlink::develop_raw(data, len); });
-    if (!image) return tl::make_unexpected(std::move(image.error()));
-    *out_len = image->pixels.size();
-    *out_width = image->width;
-    *out_height = image->height;
-    *out_ptr = image->pixels.release();
-    return {};
-  });
+  return export_path(
+      err_buf, err_cap,
+      [&] { return on_pool([&] { return quillory::rawlink::develop_raw(data, len); }); },
+      [&](auto& image) {
+        *out_width = image.width;
+        *out_height = image.height;
+        hand_over(image.pixels, out_ptr, out_len);
+      });
 }
 
 int32_t quillory_rawlink_dimensions(const uint8_t* data, uint64_t len, uint32_t* out_width,
@@ -59,14 +80,14 @@
   if (data == nullptr || out_width == nullptr || out_height == nullptr) {
     return QUILLORY_RAWLINK_NULL_POINTER;
   }
-  return quillory::rawlink::guarded(err_buf, err_cap, [&]() -> Outcome {
-    // On the calling thread: sizing a file never waits behind queued decodes.
-    auto size = quillory::rawlink::raw_dimensions(data, len);
-    if (!size) return tl::make_unexpected(std::move(size.error()));
-    *out_width = size->width;
-    *out_height = size->height;
-    return {};
-  });
+  return export_path(
+      err_buf, err_cap,
+      // On the calling thread: sizing a file never waits behind queued decodes.
+      [&] { return quillory::rawlink::raw_dimensions(data, len); },
+      [&](const auto& size) {
+        *out_width = size.width;
+        *out_height = size.height;
+      });
 }
 
 int32_t quillory_rawlink_preview(const uint8_t* data, uint64_t len, uint8_t** out_ptr,
@@ -74,22 +95,17 @@
   if (data == nullptr || out_ptr == nullptr || out_len == nullptr) {
     return QUILLORY_RAWLINK_NULL_POINTER;
   }
-  return quillory::rawlink::guarded(err_buf, err_cap, [&]() -> Outcome {
-    auto jpeg = on_pool([&] { return quillory::rawlink::extract_preview_jpeg(data, len); });
-    // OwnedBuffer's release() sets its size to 0, so the length is read before the block is handed
-    // over.
-    if (!jpeg) return tl::make_unexpected(std::move(jpeg.error()));
-    *out_len = jpeg->size();
-    *out_ptr = jpeg->release();
-    return {};
-  });
+  return export_path(
+      err_buf, err_cap,
+      [&] { return on_pool([&] { return quillory::rawlink::extract_preview_jpeg(data, len); }); },
+      [&](OwnedBuffer& jpeg) { hand_over(jpeg, out_ptr, out_len); });
 }
 
 // len must be the length handed out with buf, because it decides whether anything is freed. An
 // empty OwnedBuffer goes out as the address of a static byte with length 0, which must not reach
 // free; a real block passed with 0 would leak.
 void quillory_rawlink_free_buffer(uint8_t* buf, uint64_t len) {
-  quillory::rawlink::OwnedBuffer::release_block(buf, len);
+  OwnedBuffer::release_block(buf, len);
 }
 
 int32_t quillory_rawlink_set_thread_limit(uint32_t threads) {
